The steps that draw a frame and collect its size, pixels and matrices are written out twice: in Render and again in the first-frame shadow test. They should exist once, so the two cannot drift apart. Render must still draw two frames and that test exactly one.

A SHADOW_FRAME is only useful when its size, pixels, projection and view belong together. Render fills all four, but it has the second frame built in. The first-frame test needs a picture from a single frame, because a second one would hide a shadow matrix that arrives late. It therefore cannot call Render, and it repeats the size query, the RenderAndReadBack call and both matrix copies inside its lambda. If SHADOW_FRAME gains a member, or the matrices have to be read at another moment, both copies need the same correction, and a missed one would leave the test comparing pixels with the wrong outline.

I make the single frame the basic step, in a helper called RenderOnce, and let Render call it twice and return the second result. The alternative is a frame count parameter on Render. That needs a loop, and a bare 1 at the call site says less than a name does. With two functions, the reason for the second frame also stays in Render, where it applies.

For a drawable size of 320 by 240, Render today calls RenderAndReadBack twice and keeps the second buffer of 307200 bytes, with the matrices read after that second frame. With the helper it still makes two such calls and returns the same kind of result. The first frame's pixels are simply dropped, where today they are overwritten. The only additional work is a second size query and a copy of the first frame's matrices, neither of which draws anything. The test goes from one RenderAndReadBack call to one RenderOnce call, so it still sees a single frame.

The order in the test matters: the depth test has to be disabled before the frame is drawn, so RenderOnce is called after that line. The helper runs on the viewer's thread, inside the same lambda as before. No new test is needed, since the existing checks on shadowCount, shadowMax and litMin already exercise the helper.

@@ -105,17 +105,23 @@
     }
 };
 
-SHADOW_FRAME Render(SHADOW_VIEWER& viewer)
+// Draws a single frame and returns its picture.
+SHADOW_FRAME RenderOnce(SHADOW_VIEWER& viewer)
 {
     SHADOW_FRAME frame;
     platform::NativeWindowDrawableSize(viewer.window, &frame.width, &frame.height);
     frame.pixels = RenderAndReadBack(viewer, frame.width, frame.height);
-    // Twice: the shadow matrix follows the camera placed by the first frame.
-    frame.pixels = RenderAndReadBack(viewer, frame.width, frame.height);
-    // Read after the last frame, while the device still holds the matrices that frame left behind.
+    // Read after the frame, while the device still holds the matrices it left behind.
     frame.projection = viewer.device.projection;
     frame.view = viewer.device.view;
     return frame;
+}
+
+SHADOW_FRAME Render(SHADOW_VIEWER& viewer)
+{
+    // Twice: the shadow matrix follows the camera placed by the first frame.
+    RenderOnce(viewer);
+    return RenderOnce(viewer);
 }
 
 // The pixel of a world point (window coordinates, origin bottom-left).
@@ -276,12 +282,9 @@
         // GL neither tests nor writes depth while this is off, so the pass has to turn it on
         // itself before it fills the map.
         viewer.device.Disable(GL_DEPTH_TEST);
-        platform::NativeWindowDrawableSize(viewer.window, &frame.width, &frame.height);
         // A single frame, and not Render, whose second frame would hide a shadow matrix that
         // arrives one frame late.
-        frame.pixels = RenderAndReadBack(viewer, frame.width, frame.height);
-        frame.projection = viewer.device.projection;
-        frame.view = viewer.device.view;
+        frame = RenderOnce(viewer);
     }));
     const SHADOW_SPLIT s = SplitGround(frame);
     ASSERT_GT(s.shadowCount, 50);
